The square icons and the chrome images are each rendered into a pixmap by their own copy of the same setup: pixel size from the device pixel ratio, ratio tag, transparent fill, antialiased painter. The two copies have to agree for images to show crisp and at their nominal size in points, yet nothing keeps them in step, so a change to one can easily miss the other. Please have that setup written once and used by both `Images::pixmap` and `Images::image`. Callers must get the same pixmaps as today, including null ones for unknown names.

`Images::pixmap` and `Images::image` do the same job around different drawings. Each one multiplies a size in points by `devicePixelRatio`, creates a `QPixmap` with that many pixels, tags it with the ratio, fills it with `Qt::transparent`, opens a `QPainter` on it and turns on `QPainter::Antialiasing`. Only then do they differ: `pixmap` scales the painter by `size / 16.0` and calls the painter function it found, while `image` calls `found->draw` with the image's own size.

The weakness is that the shared steps form one rule, and the rule is written twice. If one copy lost the ratio tag, its pixmaps would show at the wrong size on a high-density screen. If one copy lost the fill, its background would start out undefined. Both families of images appear in the same windows, so a difference between them would be easy to see and awkward to trace back to its cause.

I put the rule into a file-local function, `renderPixmap`, that takes a size in points, the ratio and a drawing callback. It is not a member of `Images`, because it is an implementation detail and the header has no need to change. I considered sharing only the creation of the empty pixmap, but then both functions would still open a painter and set the render hint themselves, so part of the duplication would stay. Passing the drawing in as a callback covers the whole sequence, including the painter's lifetime.

The callback parameter is spelled `std::function<void(QPainter&)>`, a type the chrome table's `draw` member closely resembles. In `renderPixmap` the painter's units are points, whereas the functions behind `pixmap` expect a 16-unit square. The scaling therefore belongs in the callback that `pixmap` passes, and `image` needs no scaling at all. Both lambdas capture by reference, which is safe because `renderPixmap` calls them before it returns and does not store them.

The one real difference between the two copies is the arithmetic for the pixel size. `pixmap` multiplies an integer `QSize` by the ratio, and `image` multiplies a `QSizeF` and calls `toSize`. Qt rounds each dimension to the nearest integer in both cases, so passing `QSizeF(size, size)` through the second form gives the same pixels. For size 17 at ratio 1.5, each side is 25.5 before rounding, and both the present expression and the new one give 26 x 26.

Two ordinary inputs show the rest. For `appIcon` at size 56 and ratio 2, the present code makes a 112 x 112 pixmap tagged with 2 and scales the painter by 3.5; the new code passes 56 x 56 points, gets the same 112 x 112 pixels and applies the same scale inside the callback. For a 9 x 6 chrome image at ratio 1.5, the present code gives 14 x 9 pixels, because 13.5 rounds up to 14, and `renderPixmap` does the same calculation. Its drawing still receives the nominal 9 x 6 size.

Unknown names stay outside the shared function. Each public function still looks up its own table and returns a null pixmap before any rendering starts, so `renderPixmap` is never called without something to draw. The order of operations is also kept: the ratio is set before the painter is opened, so the painter works in points from the start. The comments that explain the pixel count and the rounding have to move along with the code they describe, while the example with size 32 stays in `pixmap`, since it explains the scale.

Since the results should not change, no test needs new expectations. Useful checks would be that `pixmap` at a fractional ratio reports the rounded pixel size and the requested `devicePixelRatio`, that `image` does the same for a chrome image, that a corner left unpainted by an icon is fully transparent, and that both functions return null for an unknown name. These would pin the shared rule from both public entry points.

@@ -346,6 +346,21 @@
     return all;
 }
 
+// Renders `draw` into a transparent pixmap that covers `size` points at `devicePixelRatio`. `draw`
+// gets an antialiased painter whose units are points.
+QPixmap renderPixmap(const QSizeF& size, qreal devicePixelRatio,
+                     const std::function<void(QPainter&)>& draw) {
+    // The pixmap has size x ratio pixels. toSize rounds, so a 9 x 6 image at ratio 1.5 becomes
+    // 14 x 9 pixels.
+    QPixmap pixmap((size * devicePixelRatio).toSize());
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    return pixmap;
+}
+
 }  // namespace
 
 bool Images::hasImage(const QString& name) {
@@ -358,16 +373,12 @@
         // An unknown name gives a null pixmap.
         return {};
     }
-    // The pixmap has size x ratio pixels, and the painter on it works in points. For size 32 at
-    // ratio 2 that is 64 x 64 pixels, and scale(2) maps the 16-unit drawing onto 32 points.
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 16.0, size / 16.0);
-    (*found)(painter);
-    return pixmap;
+    // For size 32 at ratio 2 the pixmap has 64 x 64 pixels, and scale(2) maps the 16-unit drawing
+    // onto 32 points.
+    return renderPixmap(QSizeF(size, size), devicePixelRatio, [&](QPainter& painter) {
+        painter.scale(size / 16.0, size / 16.0);
+        (*found)(painter);
+    });
 }
 
 QIcon Images::icon(const QString& name) {
@@ -395,15 +406,9 @@
     if (found == ChromeImages::all().end()) {
         return {};
     }
-    // toSize rounds, so a 9 x 6 image at ratio 1.5 becomes 14 x 9 pixels.
-    QPixmap pixmap((found->size * devicePixelRatio).toSize());
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Drawn at its nominal size; drawImage is the path for drawing at another size.
-    found->draw(painter, found->size);
-    return pixmap;
+    return renderPixmap(found->size, devicePixelRatio,
+                        [&](QPainter& painter) { found->draw(painter, found->size); });
 }
 
 QPixmap Images::rotateBy(const QPixmap& pixmap, int degrees) {
